Several tests for the alert behaviours run unrelated scenarios one after another in one world: the aggressive listener and the watchtower guard, the hut guard with real and missing regions, and the ferret that notices, closes and challenges at an open door. An early fatal assertion hides the later scenarios, and these start with an alarm, units or a door already used. Give each of these scenarios its own test in a fresh world, keeping all the checks made today. Also check that the hiding answer -5 raises no alarm.

Three tests here have grown into sequences. The gunfire test sends an aggressive listener to the player, then makes a second listener that only turns, then makes a watchtower guard. The hut test runs a guard through its whole reaction, then tries two odd region numbers on another guard, then checks the box-face directions. The open-door test covers whom the ferret suspects, how it closes the door, and how it challenges a player.

The first cost is in how failures show. These tests use ASSERT_EQ and ASSERT_NE where going on makes no sense, and a fatal assertion returns from the whole test body. If the ferret does not start its behaviour on the first visit to the door, the challenge on the second visit is never exercised. The report then names one problem where there may be two unrelated ones.

The second cost is that the later scenarios inherit state. The hut test's own comment says the alarm goes on once the guard starts, and its level rises to 1 after 12.5 s. The guard that gets region -5 therefore begins with the alarm already raised. A wrong alarm for -5 would change nothing that the test could observe.

That is the example I care about most. With g_hidingAnswer at -5, the present lines only check that the current behaviour is kBehaviourNone, and monitor_.alarmOn cannot usefully be checked because an earlier guard has switched it on. In a fresh world alarmOn starts at 0, so I can expect 0 after the think. The test then pins down that a refused start leaves the alarm alone.

The same guard then gets 9999, which is no region. The present expectation is that it starts BEHAVIOUR_SPOT_UNDER_HUT and that its Action is not FOLLOW_ROUTE, and both checks stay. I do not add an alarm check for 9999. The comment suggests that the alarm goes on there too, but no present check covers that combination, and I prefer to expect only what is already established.

One alternative is to keep the long tests and wrap each part in a SCOPED_TRACE, or to turn the fatal assertions into EXPECT. A trace improves the message but still stops at the first fatal failure. Weakening the assertions would let the code run on with a null door. Resetting monitor_ by hand between parts would clear one leak and leave the others, such as the units and the noises already posted. The fixture builds a new world for every test, so separate tests get the isolation without extra code.

For the gunfire test, the cut falls at the two points where a new unit is created. The near listener needs only itself and a player at (-100, 0, 300), because the player is the source of its noise. The watchtower guard needs the shooter as well, with its PrimaryTarget set to the player. I create those again with the same coordinates, so the geometry of each scenario does not change. The remaining test needs a narrower name, because it no longer concerns the watchtower.

The near listener stands at (-300, 0, 300) and the noise is 200 away from it. Today the test expects TURN_ON_SPOT_TO_FACE_POSITION and nothing else. I also expect the current behaviour to be kBehaviourNone after the think, which is the same one-step rule that the first listener is already held to. That covers the remark that this listener goes nowhere a little better than the action alone.

The face-direction loop calls brain::HutFaceDirection with hut.box and involves no guard at all. It only needs a region's box, so its test builds the hut from the same two corners and skips the region manager. The missing-region test does install a region manager with that one hut in it, because it must still show that 9999 misses while a real region exists.

The door scenarios share more setup: a ferret with both view angles at 120, and a door that the player opens by hand and that swings until it stands still. Repeating this three times would bury the point of each test, so I put it in a small fixture, FerretDoorTest, derived from AlertBehavioursTest. One helper makes the ferret. The other operates the door, settles it and asserts that kClosed is clear. The door and the player stay as locals in each test, so the long closing sequence keeps its variable names.

The opening helper contains fatal assertions, and inside a helper these return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the door does not open. Without that wrapper the move into a helper would quietly weaken two assertions that stop the test today.

A second visit to the same door does test something that a fresh world does not: after the ferret has closed the door, a new opening must attract it again. I keep that at the end of the closing test. The door settles, the player opens it again, the ferret is placed at (-300, 0, -300) facing the door, and one think must start BEHAVIOUR_SPOT_OPEN_DOOR. Dropping this while moving the challenge out would lose a check.

The challenge test then starts from a ferret that has not dealt with any door. It no longer needs to be placed back at its post, since it is created there, and the first visit already starts from that point without any turning. Both visits rely on Operate to record the player as the door's operator. The present second visit already depends on that, because it sets no Operator of its own, so I do the same in the closing test rather than assigning the field by hand.

Two names change for anyone who selects tests by name: the gunfire test gets its narrower name, and the ferret door test moves to the FerretDoorTest suite. The comments must follow the split too. The sentence about a region that does not exist belongs with the test that now covers it, and the summary above the ferret test has to be divided between noticing, closing and challenging. No production code is involved, and every position, time and expected value in the moved scenarios stays as it is today.

@@ -330,9 +330,8 @@
 }
 
 // Gunfire from a comrade firing at the player sends the aggressive listener (stood up from its
-// seat first) to the player, in one order and one step; a nearer noise only turns it. The
-// watchtower guard aims there until it has a target of its own, then gets its aim mode back.
-TEST_F(AlertBehavioursTest, GunfireSendsTheAggressiveListenerAndAimsTheWatchtower)
+// seat first) to the player, in one order and one step.
+TEST_F(AlertBehavioursTest, GunfireSendsTheAggressiveListenerToThePlayer)
 {
     CHLOTestUnit* listener = Unit("listener", FVEC3{-300, 0, -300}, 1, {BEHAVIOUR_HEARING_AGGRESSIVE});
     CHLOTestUnit* shooter = Unit("shooter", FVEC3{-100, 0, -300}, 1);
@@ -355,14 +354,27 @@
     EXPECT_EQ(listener->GetCurrentBehaviourType(), kBehaviourNone) << "one step";
     EXPECT_EQ(listener->Action, FOLLOW_ROUTE);
     EXPECT_NEAR(listener->MoveInfo.GetDestination().z, 300.0f, 1.0f);
-
-    // A hostile noise within 300: the listener turns to it and goes nowhere.
+}
+
+// A hostile noise within 300: the aggressive listener turns to it and goes nowhere.
+TEST_F(AlertBehavioursTest, ANearNoiseOnlyTurnsTheAggressiveListener)
+{
     CHLOTestUnit* near = Unit("near", FVEC3{-300, 0, 300}, 1, {BEHAVIOUR_HEARING_AGGRESSIVE});
+    CHLOTestUnit* player = Player(FVEC3{-100, 0, 300});
     Hear(near, player, FVEC3{-100, 0, 300}, brain::kNoiseLoud);
     near->Brain->Think();
     EXPECT_EQ(near->Action, TURN_ON_SPOT_TO_FACE_POSITION);
-
+    EXPECT_EQ(near->GetCurrentBehaviourType(), kBehaviourNone) << "one step";
+}
+
+// The watchtower guard aims where the comrade fires until it has a target of its own, then gets
+// its aim mode back.
+TEST_F(AlertBehavioursTest, GunfireAimsTheWatchtowerUntilItHasATarget)
+{
     CHLOTestUnit* tower = Unit("tower", FVEC3{-300, 0, -100}, 1, {BEHAVIOUR_HEARING_WATCHTOWER});
+    CHLOTestUnit* shooter = Unit("shooter", FVEC3{-100, 0, -300}, 1);
+    CHLOTestUnit* player = Player(FVEC3{-100, 0, 300});
+    shooter->PrimaryTarget = player;
     tower->AimModeWord = 7;
     Hear(tower, shooter, At(shooter), brain::kNoiseLoud);
     tower->Brain->Think();
@@ -433,8 +445,7 @@
 // The level says where the target hides (event 61). A level answering -1 never starts the guard
 // and ends it at its next step; otherwise the alarm goes on, the guard walks to 200 outside the
 // crossed face, calls out every 3 s from its start (also while walking) and once more at its
-// stop, and 12.5 s after arriving the alarm level rises to 1. A region the level names that does
-// not exist starts it without a walk.
+// stop, and 12.5 s after arriving the alarm level rises to 1.
 TEST_F(AlertBehavioursTest, UnderTheHutTheGuardCallsOutEveryThreeSecondsAndEscalates)
 {
     CRegionManager regions;
@@ -487,19 +498,35 @@
     EXPECT_EQ(Lines("callout"), before + 1) << "the stop's call-out";
     EXPECT_EQ(guard->BusyWord, 0);
     EXPECT_EQ(guard->MoveMode, MOVE_WALK);
-
-    // Region -5 counts as not hiding; region 9999 is no region: the guard starts and does not move.
+}
+
+// Region -5 counts as not hiding and raises no alarm; region 9999 is no region: the guard starts
+// and does not move.
+TEST_F(AlertBehavioursTest, ARegionThatDoesNotExistStartsTheHutGuardWithoutAWalk)
+{
+    CRegionManager regions;
+    _REGION hut;
+    hut.box.FromMinMax(FVEC3{-200, 0, 100}, FVEC3{0, 100, 300}, nullptr);
+    regions.Add(hut);
+    g_pRegionManager = &regions;
     CHLOTestUnit* other = Unit("other", FVEC3{-300, 0, -100}, 1, {BEHAVIOUR_SPOT_UNDER_HUT});
+    CHLOTestUnit* player = Player(FVEC3{-100, 0, 200});
     other->PrimaryTarget = player;
     g_hidingAnswer = -5;
     other->Brain->Think();
     EXPECT_EQ(other->GetCurrentBehaviourType(), kBehaviourNone);
+    EXPECT_EQ(monitor_.alarmOn, 0);
     g_hidingAnswer = 9999;
     other->Brain->Think();
     EXPECT_EQ(other->GetCurrentBehaviourType(), BEHAVIOUR_SPOT_UNDER_HUT);
     EXPECT_NE(other->Action, FOLLOW_ROUTE);
-
-    // The walk goes out of the face the segment crosses, whichever it is.
+}
+
+// The walk goes out of the face the segment crosses, whichever it is.
+TEST_F(AlertBehavioursTest, TheWalkToTheHutGoesOutOfTheCrossedFace)
+{
+    _REGION hut;
+    hut.box.FromMinMax(FVEC3{-200, 0, 100}, FVEC3{0, 100, 300}, nullptr);
     const FVEC3 out[6] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {0, 0, -1}, {0, 0, 1}};
     for (int face = 0; face < 6; ++face) {
         const FVEC3 d = brain::HutFaceDirection(hut.box, face);
@@ -508,23 +535,36 @@
     }
 }
 
-// The ferret notices a door an enemy opened (not a comrade's, not a disguised player's), walks to
-// the doorway, finds nobody there and goes straight to closing it; a player found there is
-// challenged for 5 s first; anyone closing the door ends it.
-TEST_F(AlertBehavioursTest, TheFerretClosesADoorAnEnemyLeftOpen)
+class FerretDoorTest : public AlertBehavioursTest {
+protected:
+    // A ferret at its post with a wide view, watching for open doors.
+    CHLOTestUnit* Ferret()
+    {
+        CHLOTestUnit* ferret = Unit("ferret", FVEC3{-300, 0, -300}, 1, {BEHAVIOUR_SPOT_OPEN_DOOR});
+        ferret->FieldOfView = 120.0f;
+        ferret->VerticalFieldOfView = 120.0f;
+        return ferret;
+    }
+    // The unit opens the shut door by hand, and the door swings until it stands open.
+    void OpenBy(CHLOUnit* unit, CHLODoor* door)
+    {
+        ASSERT_EQ(door->Operate(0, unit, 1, CHLODoor::kDefaultSound, 0), 1);
+        Settle(door);
+        ASSERT_EQ(door->DoorFlags & CHLODoor::kClosed, 0u);
+    }
+};
+
+// The ferret notices a door an enemy opened, not a shut one, a comrade's or a disguised player's.
+TEST_F(FerretDoorTest, TheFerretNoticesOnlyADoorAnEnemyOpened)
 {
     CHLODoor* door = Door("Hall", FVEC3{-300, 0, 0});
     ASSERT_NE(door, nullptr);
-    CHLOTestUnit* ferret = Unit("ferret", FVEC3{-300, 0, -300}, 1, {BEHAVIOUR_SPOT_OPEN_DOOR});
+    CHLOTestUnit* ferret = Ferret();
     CHLOTestUnit* comrade = Unit("comrade", FVEC3{300, 0, 300}, 1);
     CHLOTestUnit* player = Player(FVEC3{-300, 0, 300});
-    ferret->FieldOfView = 120.0f;
-    ferret->VerticalFieldOfView = 120.0f;
     auto* spot = Get<CBehaviourSpotOpenDoor>(ferret, BEHAVIOUR_SPOT_OPEN_DOOR);
     EXPECT_EQ(spot->CanStart(), 0) << "shut";
-    ASSERT_EQ(door->Operate(0, player, 1, CHLODoor::kDefaultSound, 0), 1);
-    Settle(door);
-    ASSERT_EQ(door->DoorFlags & CHLODoor::kClosed, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenBy(player, door));
 
     door->Operator = comrade;
     EXPECT_EQ(spot->CanStart(), 0) << "a comrade's";
@@ -540,6 +580,18 @@
     }
     door->Operator = player;
     ASSERT_EQ(spot->CanStart(), 1);
+}
+
+// The ferret walks to the doorway, finds nobody there and goes straight to closing the door; it
+// notices the same door again when it is opened again.
+TEST_F(FerretDoorTest, TheFerretClosesADoorAnEnemyLeftOpen)
+{
+    CHLODoor* door = Door("Hall", FVEC3{-300, 0, 0});
+    ASSERT_NE(door, nullptr);
+    CHLOTestUnit* ferret = Ferret();
+    CHLOTestUnit* player = Player(FVEC3{-300, 0, 300});
+    auto* spot = Get<CBehaviourSpotOpenDoor>(ferret, BEHAVIOUR_SPOT_OPEN_DOOR);
+    ASSERT_NO_FATAL_FAILURE(OpenBy(player, door));
 
     ferret->Brain->Think();
     ASSERT_EQ(ferret->GetCurrentBehaviourType(), BEHAVIOUR_SPOT_OPEN_DOOR);
@@ -582,13 +634,25 @@
     ferret->Brain->Think();
     EXPECT_EQ(ferret->GetCurrentBehaviourType(), kBehaviourNone);
 
-    // Opened again; this time the player is at the doorway: the ferret challenges him (2418) and
-    // faces him for 5 s before it turns to the door. A script shuts it meanwhile: it ends.
+    // Opened again, the door is noticed again.
     Settle(door);
-    ASSERT_EQ(door->Operate(0, player, 1, CHLODoor::kDefaultSound, 0), 1);
-    Settle(door);
+    ASSERT_NO_FATAL_FAILURE(OpenBy(player, door));
     const FVEC3 back{-300, 0, -300};
     Face(ferret, back, At(door));
+    ferret->Brain->Think();
+    EXPECT_EQ(ferret->GetCurrentBehaviourType(), BEHAVIOUR_SPOT_OPEN_DOOR);
+}
+
+// The player is at the doorway: the ferret challenges him (2418) and faces him for 5 s before it
+// turns to the door. A script shuts it meanwhile: it ends.
+TEST_F(FerretDoorTest, TheFerretChallengesAPlayerAtTheDoorwayFirst)
+{
+    CHLODoor* door = Door("Hall", FVEC3{-300, 0, 0});
+    ASSERT_NE(door, nullptr);
+    CHLOTestUnit* ferret = Ferret();
+    CHLOTestUnit* player = Player(FVEC3{-300, 0, 300});
+    auto* spot = Get<CBehaviourSpotOpenDoor>(ferret, BEHAVIOUR_SPOT_OPEN_DOOR);
+    ASSERT_NO_FATAL_FAILURE(OpenBy(player, door));
     ferret->Brain->Think();
     ASSERT_EQ(ferret->GetCurrentBehaviourType(), BEHAVIOUR_SPOT_OPEN_DOOR);
     Arrive(ferret);
